The rendering tests mostly prove which pixels a draw reaches, not what those pixels hold. A HUD sprite that ignores its alpha companion, or a canvas draw that ignores its tint, would pass unnoticed. The final pixel should be pinned down: the colour rules of the HUD, atlas and canvas shaders, blending over opaque and transparent backgrounds, vertex colour gradients, and HUD textures upright and with reversed y. The order in which camera events, scene meshes and overlays cover each other needs the same treatment, because players see those mistakes first.

The HUD placement loop draws each quad in opaque red and then looks only at the Coverage: the bounding box and the number of pixels that were reached. The test just before the rasteriser section expects that count to be 0 when an anchor is behind the camera, so the count is about pixels that left the background. Neither check says anything about the colour that arrived.

A concrete input makes the gap plain. If the quad in that loop came out in opaque green although its vertices say {255, 0, 0, 255}, the present lines would still find the same box and the same count, and the case would pass. With the exact colour counted as well, the number of red pixels would be 0 while cov.count stays positive, and the case would fail. That check costs one line per case, so it belongs in the existing loop.

The larger gap is the shader rules. The engine documents a fixed colour rule per shader: the HUD sprite multiplies texture and vertex colour and, with MAIN_ALPHA_ON, takes its alpha from the red channel of _MainAlpha; the HUD font uses only the glyph's alpha; the solid fill ignores textures; the atlas shader falls back to the texture's own alpha. These rules decide what a player sees, so I want them written as a table with one expected pixel per row.

I draw that table through DrawScreenTriangles rather than through a camera. The rasteriser documents that a screen-space draw takes the colour rule from the material's shader and ignores its placement, so one 4 x 4 image serves the HUD, atlas and canvas shaders alike. Going through the camera for every row would mix projection into a test about colour. I leave "Emberlyn/Lit" out of the table, because the strength of its ambient and directional light is not a number I can state.

Take the companion row for the sprite. The texture is (200, 100, 50, 0), the companion is (128, 255, 255, 255), the keyword is on and the vertices are white. The alpha is 128 / 255, so over opaque black the pixel should be about (100, 50, 25, 255). A rasteriser that kept the texture's own alpha would leave (0, 0, 0, 255), and one that read another channel of the companion would give (200, 100, 50, 255). Both are far from the expected value, so the inputs separate the likely mistakes. The row with a black companion and no keyword covers the opposite error, since there the full (200, 100, 50, 255) must appear.

Exact equality is wrong for these products. Sampling, multiplying and blending each round to 8-bit steps, and the order of those roundings is not part of the contract. I therefore compare with an allowance of 3 steps per channel, which is small against the differences that the rows are built to expose. Where every factor is 0 or 255, as in the strips for the camera events, I keep EXPECT_EQ, as the file already does for opaque red and green.

Blending needs more than an opaque black background. The rule is src * a + dst * (1 - a) for the colour and a + dst.a * (1 - a) for the alpha. Over a fully transparent target, one white layer with alpha 128 should give 128 in all four channels, and a second such layer should give 128 + 128 * 127 / 255, which is about 192. An implementation that forced the alpha to 255 would look right on an opaque frame and fail here. Red with alpha 64 over opaque blue should give about (64, 0, 191, 255).

Interpolation deserves a direct check too. On an 8 pixel wide quad whose red runs from 0 on the left to 240 on the right, the centre of column x holds 240 * (x + 0.5) / 8, which is 15 + 30 * x. The two triangles meet on a diagonal, so a mistake in the weights of either one would show up as a break in that ramp.

For HUD textures I use a 2 x 2 texture with four different colours on a 2 x 2 pixel quad. Each pixel centre then falls on a texel centre, so every pixel should show exactly one texel. With _ReverseY at 1 the lower texel row lies on screen row 16 and the upper row on row 17. With -1 the lower row lies on row 15 and the upper row on row 14. A bounding box alone cannot tell an upside-down icon from a correct one. A second HUD test swaps the transparent placeholder for a real texture, first as the main texture and then as the companion, because that is the documented path from an invisible sprite to a visible one.

Draw order is the other half of the final pixel. For the five camera events I give each event a strip that starts at the anchor and is 2 pixels narrower than the strip of the event before it. One frame then shows all five colours side by side, whereas a single centre pixel would show only the last one. The buffers are attached from the last event to the first, so attachment order cannot produce the right picture by accident. An overlay then paints one pixel over the AfterEverything strip, since overlays come after every camera event.

The scene test already has a local lambda called quadAt that actually builds cubes, and it keeps a cam variable only to silence it with a void cast. I need the same cubes in further tests, so the lambda becomes a shared helper with an honest name and the unused variable goes away. The cubes keep their shader, position, colour and sorting order, so the existing near-and-far checks mean what they meant before.

Sorting is awkward to observe because opaque cubes are depth-tested. Two cubes in the same place solve this: the test is a strict "less", so the second cube drawn cannot replace the first, and the visible colour names the cube that sorts first. With the default layer and order for both, the red cube wins because it is created first. With order -1 the green cube wins. A red cube in "Back" with order 5 beats a green one in "Default" with order -1, which shows that the layer counts before the order. A layer called "Nowhere" has to sort as "Default" does.

The scene's place between its two events needs a cube as well. A red HUD quad at BeforeScene must be hidden by a green cube at the centre but stay visible at pixel (20, 12). At depth 5 the cube's front face reaches about 3.1 pixels from the centre, so it stops short of that corner of the 8 x 8 quad. A blue quad at AfterScene must then cover the cube. I check the cube by its channels and not by an exact value, because its shade depends on the light.

Overlays get their own short test: order 5 registered before order 1 must still end on top, a later registration with the same order must cover the earlier one, and removing an overlay must uncover the one beneath it. None of this asks anything new of the engine. Each expectation follows from the documented drawing rules, so the tests should pass against the renderer as it is. If one of them fails, either the rasteriser or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,11 @@
 // The rendering objects and the rasteriser's rules: HUD placement in pixels, camera projection,
-// command buffer order and sizes, mesh stream checks, frame capture and on-demand drawing.
+// shader colours and blending, drawing order, command buffer order and sizes, mesh stream checks,
+// frame capture and on-demand drawing.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,7 +42,58 @@
   return c;
 }
 
+// Pixels of exactly that colour.
+int CountOf(const FrameImage& img, Color32 c) {
+  return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), c));
+}
+
+// Equal within 3 steps per channel: what rounding products, weights and blends to 8 bits may cost.
+::testing::AssertionResult SameColour(Color32 got, Color32 want) {
+  auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
+    return ::testing::AssertionSuccess();
+  auto text = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 Material* Solid() { return Material::Create(Shader::Find("Unlit/FillSolid")); }
+
+// A texture of one colour.
+Texture2D* Plain(Color32 c) {
+  auto* t = Texture2D::Create(2, 2);
+  t->SetPixels32(std::vector<Color32>(4, c));
+  return t;
+}
+
+// Makes that mesh the only thing the camera's command buffers draw.
+void ShowOnly(Camera* cam, Mesh* mesh, Material* material) {
+  auto* cb = CommandBuffer::Create();
+  cb->DrawMesh(mesh, Matrix4x4::identity(), material);
+  cam->RemoveAllCommandBuffers();
+  cam->AddCommandBuffer(CameraEvent::AfterImageEffects, cb);
+}
+
+// A screen-space quad over the whole image in one vertex colour, uv 0..1 across it.
+void FillScreen(Rasterizer& r, const Material* m, Color32 c, const Texture2D* texture = nullptr) {
+  const float w = static_cast<float>(r.target().width), h = static_cast<float>(r.target().height);
+  std::vector<ScreenVertex> v = {{{0, 0}, {0, 0}, c}, {{w, 0}, {1, 0}, c}, {{w, h}, {1, 1}, c}, {{0, h}, {0, 1}, c}};
+  r.DrawScreenTriangles(v, {0, 1, 2, 0, 2, 3}, m, texture);
+}
+
+// A unit cube straight ahead of the fixture camera.
+GameObject* TintedCube(const char* name, float z, Color colour, int order) {
+  GameObject* go = CreatePrimitive(PrimitiveType::Cube, name);
+  go->localPosition = {0, 0, z};
+  auto* m = Material::Create(Shader::Find("Emberlyn/Lit"));
+  m->set_color(colour);
+  auto* r = go->GetComponent<MeshRenderer>();
+  r->set_sharedMaterial(m);
+  r->sortingOrder = order;
+  return go;
+}
 
 // ---- HUD placement: uv2 offsets are whole screen pixels from the projected anchor ----
 
@@ -66,16 +121,15 @@
     SCOPED_TRACE(c.what);
     Material* m = Solid();
     m->SetFloat("_ReverseY", c.reverseY);
-    auto* cb = CommandBuffer::Create();
-    cb->DrawMesh(HudQuad(c.anchor, c.px, std::vector<Color32>(4, {255, 0, 0, 255})), Matrix4x4::identity(), m);
-    cam->RemoveAllCommandBuffers();
-    cam->AddCommandBuffer(CameraEvent::AfterImageEffects, cb);
-    Coverage cov = Covered(Draw());
+    ShowOnly(cam, HudQuad(c.anchor, c.px, std::vector<Color32>(4, {255, 0, 0, 255})), m);
+    const FrameImage& img = Draw();
+    Coverage cov = Covered(img);
     EXPECT_EQ(cov.x0, c.x0);
     EXPECT_EQ(cov.y0, c.y0);
     EXPECT_EQ(cov.x1, c.x1);
     EXPECT_EQ(cov.y1, c.y1);
     EXPECT_EQ(cov.count, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
+    EXPECT_EQ(CountOf(img, {255, 0, 0, 255}), cov.count);  // all of them in the quad's own colour
   }
 }
 
@@ -86,6 +140,46 @@
   cb->DrawMesh(HudQuad({0, 0, 0.1f}, Rect(-8, -8, 16, 16)), Matrix4x4::identity(), Solid());  // inside near
   cam->AddCommandBuffer(CameraEvent::AfterImageEffects, cb);
   EXPECT_EQ(Covered(Draw()).count, 0);
+}
+
+TEST_F(RenderTest, HudTexturesLandTexelOnPixelAndTurnOverWithReverseY) {
+  const Color32 texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},        // lower row
+                                {{0, 0, 255, 255}, {255, 255, 255, 255}}};  // upper row
+  auto* t = Texture2D::Create(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) t->SetPixel32(x, y, texels[y][x]);
+  Camera* cam = MakeMainCamera();
+  for (float reverseY : {1.0f, -1.0f}) {
+    SCOPED_TRACE(reverseY);
+    Material* m = Material::Create(Shader::Find("Unlit/HUDSprite"));
+    m->set_mainTexture(t);
+    m->SetFloat("_ReverseY", reverseY);
+    ShowOnly(cam, HudQuad({0, 0, 10}, Rect(0, 0, 2, 2)), m);
+    const FrameImage& img = Draw();
+    EXPECT_EQ(Covered(img).count, 4);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        int row = reverseY > 0 ? 16 + y : 15 - y;  // the lower texel row stays next to the anchor
+        EXPECT_TRUE(SameColour(img.GetPixel(24 + x, row), texels[y][x])) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(RenderTest, HudSpritesShowOnceTheirPlaceholdersAreReplaced) {
+  Camera* cam = MakeMainCamera();
+  Material* m = Material::Create(Shader::Find("Unlit/HUDSprite"));
+  m->set_mainTexture(Texture2D::CreatePlaceholder());
+  ShowOnly(cam, HudQuad({0, 0, 10}, Rect(-4, -4, 8, 8)), m);
+  auto centre = [&] { return Draw().GetPixel(24, 16); };
+  EXPECT_TRUE(SameColour(centre(), kBg));
+  m->set_mainTexture(Plain({200, 100, 50, 255}));
+  EXPECT_TRUE(SameColour(centre(), {200, 100, 50, 255}));
+  // The alpha companion arrives on its own: until then the sprite is hidden again.
+  m->SetTexture("_MainAlpha", Texture2D::CreatePlaceholder());
+  m->EnableKeyword("MAIN_ALPHA_ON");
+  EXPECT_TRUE(SameColour(centre(), kBg));
+  m->SetTexture("_MainAlpha", Plain({255, 0, 0, 0}));
+  EXPECT_TRUE(SameColour(centre(), {200, 100, 50, 255}));
 }
 
 // ---- The rasteriser's pixel rules ----
@@ -110,6 +204,99 @@
       EXPECT_EQ(p.a, 255) << x << "," << y;
     }
   EXPECT_EQ(r.pixelsShaded(), 36u);
+}
+
+TEST_F(RenderTest, EachShaderMixesTexturesAndVertexColourByItsRule) {
+  const char *sprite = "Unlit/HUDSprite", *atlas = "Unlit/Transparent Colored MainAlpha";
+  const Color32 white{255, 255, 255, 255}, leaf{40, 200, 80, 255};
+  struct {
+    const char* what;
+    const char* shader;
+    Color32 tex;
+    std::optional<Color32> companion;  // _MainAlpha
+    bool keyword;                      // MAIN_ALPHA_ON
+    Color32 vertex;
+    Color32 expect;  // over opaque black
+  } cases[] = {
+      {"sprite: texture x vertex", sprite, {200, 100, 50, 255}, {}, false, {255, 128, 255, 255}, {200, 50, 50, 255}},
+      {"sprite: both alphas", sprite, white, {}, false, {255, 255, 255, 128}, {128, 128, 128, 255}},
+      {"sprite: companion, no keyword", sprite, {200, 100, 50, 255}, Color32{0, 0, 0, 255}, false, white,
+       {200, 100, 50, 255}},
+      {"sprite: companion's red is the alpha", sprite, {200, 100, 50, 0}, Color32{128, 255, 255, 255}, true, white,
+       {100, 50, 25, 255}},
+      {"font: only the glyph's alpha", "Unlit/HUDFont", {255, 0, 0, 128}, {}, false, leaf, {20, 100, 40, 255}},
+      {"solid: no texture at all", "Unlit/FillSolid", {0, 0, 0, 0}, {}, false, leaf, leaf},
+      {"atlas: texture alpha", atlas, {200, 100, 50, 128}, {}, false, white, {100, 50, 25, 255}},
+      {"atlas: companion's red is the alpha", atlas, {200, 100, 50, 0}, Color32{128, 255, 255, 255}, true, white,
+       {100, 50, 25, 255}},
+      {"canvas: texture x vertex", "Emberlyn/UI", {200, 100, 50, 255}, {}, false, {128, 255, 255, 255},
+       {100, 100, 50, 255}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Material* m = Material::Create(Shader::Find(c.shader));
+    m->set_mainTexture(Plain(c.tex));
+    if (c.companion) m->SetTexture("_MainAlpha", Plain(*c.companion));
+    if (c.keyword) m->EnableKeyword("MAIN_ALPHA_ON");
+    FrameImage img(4, 4);
+    Rasterizer r(img);
+    r.Clear(Color::black());
+    FillScreen(r, m, c.vertex);
+    for (Color32 p : img.pixels) EXPECT_TRUE(SameColour(p, c.expect));
+  }
+}
+
+TEST_F(RenderTest, CanvasDrawsTakeTheMaterialsTintAndTheirOwnTexture) {
+  FrameImage img(4, 4);
+  Rasterizer r(img);
+  r.Clear(Color::black());
+  const Color32 white{255, 255, 255, 255};
+  Material* m = Material::Create(Shader::Find("Emberlyn/UI"));
+  m->set_color({1, 0.5f, 0, 1});
+  FillScreen(r, m, white);  // no texture reads white
+  EXPECT_TRUE(SameColour(img.GetPixel(1, 1), {255, 128, 0, 255}));
+  m->set_mainTexture(Plain({100, 200, 50, 255}));
+  FillScreen(r, m, white);
+  EXPECT_TRUE(SameColour(img.GetPixel(1, 1), {100, 100, 0, 255}));
+  FillScreen(r, m, white, Plain({50, 20, 250, 255}));  // in place of the material's
+  EXPECT_TRUE(SameColour(img.GetPixel(1, 1), {50, 10, 0, 255}));
+}
+
+TEST_F(RenderTest, TranslucentLayersBlendOverWhatIsThereAndBuildUpAlpha) {
+  const Color32 veil{255, 255, 255, 128};
+  struct {
+    const char* what;
+    Color under;
+    std::vector<Color32> layers;
+    Color32 expect;
+  } cases[] = {
+      {"over an opaque colour", Color::blue(), {Color32{255, 0, 0, 64}}, {64, 0, 191, 255}},
+      {"alpha 0 leaves the colour", Color::blue(), {Color32{255, 0, 0, 0}}, {0, 0, 255, 255}},
+      {"over nothing", Color::clear(), {veil}, {128, 128, 128, 128}},
+      {"twice over nothing", Color::clear(), {veil, veil}, {192, 192, 192, 192}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameImage img(4, 4);
+    Rasterizer r(img);
+    r.Clear(c.under);
+    for (Color32 layer : c.layers) FillScreen(r, Solid(), layer);
+    for (Color32 p : img.pixels) EXPECT_TRUE(SameColour(p, c.expect));
+  }
+}
+
+TEST_F(RenderTest, VertexColoursRunEvenlyAcrossAQuad) {
+  FrameImage img(8, 2);
+  Rasterizer r(img);
+  r.Clear(Color::black());
+  const Color32 left{0, 0, 0, 255}, right{240, 80, 0, 255};
+  std::vector<ScreenVertex> v = {{{0, 0}, {}, left}, {{8, 0}, {}, right}, {{8, 2}, {}, right}, {{0, 2}, {}, left}};
+  r.DrawScreenTriangles(v, {0, 1, 2, 0, 2, 3}, Solid());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {  // at the pixel's centre: 240 * (x + 0.5) / 8 and 80 * (x + 0.5) / 8
+      Color32 want(static_cast<uint8_t>(15 + 30 * x), static_cast<uint8_t>(5 + 10 * x), 0, 255);
+      EXPECT_TRUE(SameColour(img.GetPixel(x, y), want)) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, TexturesSampleBilinearWithClampedEdges) {
@@ -253,6 +440,25 @@
   EXPECT_EQ(cam->commandBufferCount(), 1);
 }
 
+TEST_F(RenderTest, LaterCameraEventsCoverEarlierOnesAndOverlaysCoverThemAll) {
+  Camera* cam = MakeMainCamera();
+  const Color32 colours[kCameraEventCount] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+  // Each event's strip is 2 pixels narrower than the one before, so all of them stay visible.
+  for (int i = kCameraEventCount - 1; i >= 0; --i) {  // attached last event first
+    Rect strip(0, 0, 2.0f * (kCameraEventCount - i), 2);
+    auto* cb = CommandBuffer::Create();
+    cb->DrawMesh(HudQuad({0, 0, 10}, strip, std::vector<Color32>(4, colours[i])), Matrix4x4::identity(), Solid());
+    cam->AddCommandBuffer(static_cast<CameraEvent>(i), cb);
+  }
+  const FrameImage& img = Draw();
+  for (int i = 0; i < kCameraEventCount; ++i)
+    EXPECT_EQ(img.GetPixel(24 + 2 * (kCameraEventCount - 1 - i), 16), colours[i])
+        << CameraEventName(static_cast<CameraEvent>(i));
+  Graphics::AddOverlay(0, [](Rasterizer& r) { r.target().SetPixel(24, 16, {255, 0, 255, 255}); });
+  EXPECT_EQ(Draw().GetPixel(24, 16), (Color32{255, 0, 255, 255}));
+}
+
 TEST_F(RenderTest, DrawsOfDestroyedMeshesOrMaterialsAreSkipped) {
   Camera* cam = MakeMainCamera();
   Mesh* quad = HudQuad({0, 0, 10}, Rect(-4, -4, 8, 8));
@@ -389,20 +595,10 @@
 // ---- Scene ----
 
 TEST_F(RenderTest, SceneMeshesDrawBySortingThenDepthTest) {
-  Camera* cam = MakeMainCamera();
-  auto quadAt = [&](const char* name, float z, Color colour, int order) {
-    GameObject* go = CreatePrimitive(PrimitiveType::Cube, name);
-    go->localPosition = {0, 0, z};
-    auto* m = Material::Create(Shader::Find("Emberlyn/Lit"));
-    m->set_color(colour);
-    auto* r = go->GetComponent<MeshRenderer>();
-    r->set_sharedMaterial(m);
-    r->sortingOrder = order;
-    return go;
-  };
+  MakeMainCamera();
   // The far cube draws after the near one (higher order) but the depth test keeps the near one.
-  quadAt("near", 5, Color::red(), 0);
-  GameObject* far = quadAt("far", 8, Color::green(), 1);
+  TintedCube("near", 5, Color::red(), 0);
+  GameObject* far = TintedCube("far", 8, Color::green(), 1);
   Color32 c = Draw().GetPixel(24, 16);
   EXPECT_GT(c.r, 0);
   EXPECT_EQ(c.g, 0);
@@ -411,7 +607,53 @@
   EXPECT_GT(Draw().GetPixel(24, 16).g, 0);
   far->GetComponent<MeshRenderer>()->set_enabled(false);
   EXPECT_EQ(Draw().GetPixel(24, 16), kBg);
-  (void)cam;
+}
+
+TEST_F(RenderTest, CoincidentMeshesShowTheOneThatSortsFirst) {
+  // Two cubes in one place: only a nearer pixel passes the depth test, so the first one drawn stays.
+  MakeMainCamera();
+  SortingLayer::SetLayers({"Back", "Default", "Front"});
+  auto* red = TintedCube("red", 5, Color::red(), 0)->GetComponent<MeshRenderer>();
+  auto* green = TintedCube("green", 5, Color::green(), 0)->GetComponent<MeshRenderer>();
+  struct {
+    const char* what;
+    const char* redLayer;
+    int redOrder, greenOrder;  // green stays in "Default"
+    bool redShows;
+  } cases[] = {
+      {"creation order", "Default", 0, 0, true},
+      {"lower sorting order", "Default", 0, -1, false},
+      {"layer before order", "Back", 5, -1, true},
+      {"later layer, lower order", "Front", -5, 5, false},
+      {"unknown layer, higher order", "Nowhere", 1, 0, false},
+      {"unknown layer, lower order", "Nowhere", -1, 0, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    red->sortingLayerName = c.redLayer;
+    red->sortingOrder = c.redOrder;
+    green->sortingOrder = c.greenOrder;
+    Color32 p = Draw().GetPixel(24, 16);
+    EXPECT_EQ(p.r > 0, c.redShows);
+    EXPECT_EQ(p.g > 0, !c.redShows);
+  }
+}
+
+TEST_F(RenderTest, SceneMeshesDrawBetweenTheSceneEvents) {
+  Camera* cam = MakeMainCamera();
+  TintedCube("cube", 5, Color::green(), 0);
+  auto attach = [&](CameraEvent evt, Color32 c) {
+    auto* cb = CommandBuffer::Create();
+    cb->DrawMesh(HudQuad({0, 0, 10}, Rect(-4, -4, 8, 8), std::vector<Color32>(4, c)), Matrix4x4::identity(), Solid());
+    cam->AddCommandBuffer(evt, cb);
+  };
+  attach(CameraEvent::BeforeScene, {255, 0, 0, 255});
+  const Color32 centre = Draw().GetPixel(24, 16);
+  EXPECT_GT(centre.g, 0);
+  EXPECT_EQ(centre.r, 0);
+  EXPECT_EQ(Draw().GetPixel(20, 12), (Color32{255, 0, 0, 255}));  // the quad's corner, beside the cube
+  attach(CameraEvent::AfterScene, {0, 0, 255, 255});
+  EXPECT_EQ(Draw().GetPixel(24, 16), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, MeshesReachingBehindTheCameraAreCutAtTheNearPlane) {
@@ -458,6 +700,21 @@
   eng().RunFrames(2);
   EXPECT_EQ(Graphics::framesDrawn(), 3);
   EXPECT_EQ(Graphics::lastFrameNumber(), Time::frameCount());
+}
+
+TEST_F(RenderTest, OverlaysDrawByOrderThenRegistrationUntilRemoved) {
+  MakeMainCamera();
+  auto paint = [](Color32 c) { return [c](Rasterizer& r) { r.target().SetPixel(0, 0, c); }; };
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto greenId = Graphics::AddOverlay(5, paint(green));
+  Graphics::AddOverlay(1, paint(red));  // registered later, but a lower order
+  EXPECT_EQ(Draw().GetPixel(0, 0), green);
+  auto blueId = Graphics::AddOverlay(5, paint(blue));  // same order: registration decides
+  EXPECT_EQ(Draw().GetPixel(0, 0), blue);
+  Graphics::RemoveOverlay(blueId);
+  EXPECT_EQ(Draw().GetPixel(0, 0), green);
+  Graphics::RemoveOverlay(greenId);
+  EXPECT_EQ(Draw().GetPixel(0, 0), red);
 }
 
 TEST_F(RenderTest, CaptureReadsTheTopRowOfTheScreenFirst) {
